A tree whose trunk starts at radius zero and widens towards a positive end radius gets no trunk segments today, so its branches sprout with nothing beneath them. Such a trunk should grow as a chain of cubes that thickens from a fine tip towards the end radius, each with a visible size. Trees with a non-zero start radius, or with both radii zero, must stay as they are.

SegmentCount divides the branch length by the start radius and turns any quotient that is infinite, or not at least 1, into no segments. With r0 at zero, a positive length gives an infinite quotient, so the loop in GenerateBranch never runs for that branch. That is reasonable when the whole branch has no thickness, but r1 may be positive, and then the arguments describe a usable shape: a trunk that begins as a tip and widens. Take a length of 8, r0 = 0 and r1 = 0.5. Today 8 / 0 is infinite and the trunk gets zero segments.

For that case I want a different radius to set the spacing. The mean of the two radii is the natural one, because the loop advances by 0.8 times each segment's radius, so the steps add up to about 0.8 times the length before the 1.1 climb factor is counted. That matches what a branch of constant radius gets. Using r1 itself would give only half as many segments and cover about half that distance. In the example the spacing radius becomes 0.25 and the trunk gets 32 segments.

The count alone is not enough. The present interpolation starts at l = 0, so the first cube would have radius 0: it would be invisible and would not advance lastPos. For a trunk that starts at a point I therefore sample the radius at the middle of each segment. In the example the first radius is 0.5 × 0.5 / 32 = 0.0078125 and the last is 31.5 / 32 × 0.5 = 0.4921875. The average stays at 0.25, which keeps the spacing argument valid.

I could use the mean radius for every widening branch, since a small non-zero start radius also gives many segments: length 8 with r0 = 0.125 gives 64. But that would alter trees that callers already grow from a given seed, so I limit the new rule to a start radius of exactly zero with a positive end radius. For other radii the spacing is still r0 and the offset added to i is 0, so counts and radii keep their values. Both radii at zero still give no segments, and LSystemTest already grows such a tree. A wide end radius can also leave the quotient below 1, and then the trunk still has no segments. Child branches receive half of their own start radius as end radius, so they should not meet the new condition.

For a trunk that starts at a point, each new segment probably draws from the random state, so the same seed will place that tree's children differently than today. A test should pin the 32 segments for the example with depth 0, check that the first transform has a non-zero scale, and check that the scales increase along the trunk. It should also confirm that radii 0 and 0 still give zero segments, and that a tree with start radius 1 keeps its transforms.

@@ -74,11 +74,33 @@
     return out;
 }
 
-// length / r0 as a whole number of segments; a zero, negative or non-finite
+// A branch that widens from a point: no radius at its start, some at its end.
+bool StartsAtPoint(float r0, float r1)
+{
+    return r0 == 0.0f && r1 > 0.0f;
+}
+
+// The radius that sets how many segments a branch gets: the one at its start,
+// or the mean of both where the branch starts at a point.
+float SpacingRadius(float r0, float r1)
+{
+    return StartsAtPoint(r0, r1) ? 0.5f * r1 : r0;
+}
+
+// Radius of segment i, running from r0 towards r1. A branch that starts at a
+// point is sampled in the middle of each segment, so its first cube has a size.
+float SegmentRadius(int32_t i, int32_t segments, float r0, float r1)
+{
+    float offset = StartsAtPoint(r0, r1) ? 0.5f : 0.0f;
+    float l = (static_cast<float>(i) + offset) / static_cast<float>(segments);
+    return (1.0f - l) * r0 + l * r1;
+}
+
+// length / radius as a whole number of segments; a zero, negative or non-finite
 // quotient (zero radius, zero length) gives none.
-int32_t SegmentCount(float length, float r0)
-{
-    float q = length / r0;
+int32_t SegmentCount(float length, float radius)
+{
+    float q = length / radius;
     if (!(q >= 1.0f) || std::isinf(q))
         return 0;
     if (q >= static_cast<float>(LSystem::kPoolSize))
@@ -151,15 +173,14 @@
     LsNode* node = &m_Pool[static_cast<size_t>(m_UsedNodes)];
     ++m_UsedNodes;
 
-    int32_t segments = SegmentCount(length, r0);
+    int32_t segments = SegmentCount(length, SpacingRadius(r0, r1));
     if (segments + m_UsedNodes >= kPoolSize)
         segments = kPoolSize - m_UsedNodes;
 
     Vec3 lastPos = start;
     for (int32_t i = 0; i < segments; ++i)
     {
-        float l = static_cast<float>(i) / static_cast<float>(segments);
-        float radius = (1.0f - l) * r0 + l * r1;
+        float radius = SegmentRadius(i, segments, r0, r1);
         float step = 0.8f * radius;
         // Not normalised again: every segment climbs more steeply.
         dir.y = dir.y * 1.1f;
